ROUND and SEG turn ordinary finite values into missing ones when their position parameter goes past the range of a double. ROUND to very many decimals should keep a value that is too large to scale, and ROUND to a unit larger than any double should give 0. SEG should still pick the right digits for a finite start above 308, and should refuse a missing start with its existing "Invalid start or length" failure.

Both functions work through `powerOfTen`, and a power of ten overflows to infinity at exponent 309. ROUND computes `(v + half) * scale`, truncates it and divides by `scale`. If the product overflows, the quotient is infinite, or NaN once `scale` is infinite too. The library treats any non-finite value as missing, so a perfectly good record disappears without an error. SEG has the same weakness: with an infinite `cut`, `std::trunc(v / cut) * cut` is 0 times infinity, which is NaN.

For example, ROUND of 1234.5 with `k` = 306 scales to about 1.2345e309, overflows and comes back as infinity. With the new lines it stays 1234.5. That is the right answer, because a double of that size has no digits beyond the 306th decimal. For `k` above 308 `scale` itself is infinite, so I keep the value as well; only extremely small numbers have digits there at all, and they stay unrounded. In the other direction, ROUND of 7 with `k` = -309 has an infinite `half` and gives infinity today. Half a unit is then larger than any finite value, so the result becomes 0.

I keep the fallback to `v` restricted to positive `k`. At `k` = -308 a value near the top of the double range can overflow when `half` is added, and returning it unrounded would be wrong, so that narrow case stays missing as it is now. I also considered capping the exponent inside `powerOfTen`, but a capped power would silently round or cut at a different position from the one the user asked for. Testing the intermediate results where they are used leaves the arithmetic for ordinary parameters untouched.

For SEG, an infinite `cut` means there are no digits to the left of the start position, so the remainder is simply `v`. Dividing by `shift` then does the rest: a start of 400 and a length of 398 on 1234 gives a `shift` of 100 and the result 12, where the present lines give NaN. If `shift` is infinite too, the division gives 0, which is correct because no double reaches those digits. A missing start is a different matter. Infinity passes the present check, since it is positive and at least as large as any length, and with the new remainder it would produce a plausible 0 for each finite record. A missing position is invalid input, so it now raises the same failure as a zero or negative start. Callers who pass one will notice this, because they get an error instead of a column of missing values.

Tests should pin 1234.5 at 306 and 400 decimals, 7 at `k` = -309, and SEG of 1234 with start 400 and lengths 398 and 2, giving 12 and 0. They should also check that a missing start fails, that missing records stay missing in both functions, and that the familiar cases still hold: 3.14159 to two decimals gives 3.14, and SEG of 123456 with 4 and 2 gives 34.

@@ -214,15 +214,24 @@
       const double scale = powerOfTen(k);
       const double half = 0.5 * powerOfTen(-k);
       mapValues(x, n, [=](double v) {
-        return std::isfinite(v) ? std::trunc((v + half) * scale) / scale : MISSING;
+        if (!std::isfinite(v)) return MISSING;
+        // From k = -309 down, half a unit is larger than any double, so every value rounds to 0.
+        if (!std::isfinite(half)) return 0.0;
+        const double scaled = (v + half) * scale;
+        // When the scaling overflows, v is kept: either it has no digits after the k-th decimal,
+        // or k is above 308, where scale itself is infinite.
+        if (k > 0 && !std::isfinite(scaled)) return v;
+        return std::trunc(scaled) / scale;
       });
     }
   } else if (name == "SEG") {
     if (!arg(1).constant() || !arg(2).constant()) raiseFailure("Contants expected.");
     const double start = arg(1).values[0];
     const double length = arg(2).values[0];
-    // start must be positive and at least length.
-    if (!(start > 0 && start >= length)) raiseFailure("Invalid start or length");
+    // start must be finite, positive and at least length; a missing start is infinite and would
+    // pass the other two conditions.
+    if (!(std::isfinite(start) && start > 0 && start >= length))
+      raiseFailure("Invalid start or length");
     const double s = std::trunc(start);
     const double l = std::isfinite(length) ? std::trunc(length) : 0.0;
     // Keeps digits start down to start-length+1, counted from the right: start 4 and length 2 take
@@ -231,7 +240,10 @@
     const double shift = powerOfTen(s - l);
     mapValues(x, n, [=](double v) {
       if (!std::isfinite(v)) return MISSING;
-      return std::trunc((v - std::trunc(v / cut) * cut) / shift);
+      // With start above 308, cut is infinite and no double has digits to the left of start, so
+      // there is nothing to take off. An infinite shift gives 0 in the division.
+      const double rest = std::isfinite(cut) ? v - std::trunc(v / cut) * cut : v;
+      return std::trunc(rest / shift);
     });
   } else if (name == "IIF") {
     Slot& a = arg(1);
